The quit and restart handlers of the pause panel each spell out the same choice of analytics event by game mode, and each carries its own copy of the statement that clears the saved Classic round. In the quit handler, the saving logic is also buried inside the event switch, so it is hard to see which modes touch the save. Please remove this duplication so that each rule is stated once and both handlers read plainly. Event names, what gets saved or cleared, and the order of these steps must stay exactly as they are.

OnclickQuit and OnclickRestart both do three things: deal with the saved Classic round, report an analytics event named after the mode, and ask the navigation graph for a node. The first two are written out separately in each handler. Both handlers switch on CurrentMode() to choose between three event names, and the names differ only in the action at the front, Quit or Restart. Both also contain the identical statement that fetches Settings and saves an empty SaveProcess.

The quit handler is the harder one to read, because its switch serves two purposes. The Classic case stores the round, or clears the save if nothing was stored, and then logs. The Rush and Move cases only log. A reader has to go through the whole switch to learn that the save is touched in Classic alone, although that is the most important fact in the handler.

I will put the event choice into one file-local function, LogModeEvent, which takes the action and appends the mode's suffix. A second file-local function, ForgetSavedRound, holds the statement that saves the empty record. Both belong in an unnamed namespace, since they need nothing from the controller and the class declaration can stay as it is. The action is a std::string so that the suffix can be appended, and I include the string header directly for that.

The alternative for the events is a helper that takes all three full names as arguments. That keeps every complete event name searchable, which is a real advantage, but each handler would still list all the modes, and that repetition is what I want to remove. Building the name costs two small strings per button press, which does not matter here. I keep the switch inside LogModeEvent rather than having a function return the suffix, because a value outside the three cases then still logs nothing, as it does today, and no fallback text has to be invented.

In OnclickQuit the saving step becomes a single condition: if the mode is Classic and StoreRunningRound() returns false, forget the saved round. The mode test must stay. StoreRunningRound is declared to store only a Classic round still being played and to return whether it stored one, so it returns false in Rush and Move too. Without the test, quitting a Rush round would erase a Classic round that the player expects to resume. OnclickRestart has no such test, and its comment explains that it clears the save in every mode, so that comment stays.

Take a Classic round that has already ended when the player quits. Today the Classic case calls StoreRunningRound(), gets false, saves SaveProcess{} and then logs Quit_Classic. With the new lines, the mode test passes, the same call returns false, ForgetSavedRound() saves the same empty record, and LogModeEvent("Quit") logs Quit_Classic. If the round is still running, the call returns true, nothing is cleared, and the event is the same.

Now take Rush. Quitting today goes straight to the Rush case and logs Quit_Rush without touching the save. In the new condition the mode test fails first, so StoreRunningRound() is not even called, and the event is again Quit_Rush. Restarting in Rush logs Restart_Rush and then clears the saved round, both before and after, in that order. Quit saves before it logs and restart logs before it saves, and I keep each order as it is.

There are two details to check in the helpers. LogEvent takes a const char*, and the concatenated string is a temporary, but it lives until the end of the full expression, so the pointer is valid for the whole call. The attribution manager's interface takes the name as a std::string, so the pointer is probably not kept afterwards. ForgetSavedRound keeps the check on MasterManager::Settings(), so both buttons still work when no registry exists. I leave the guarded GoTo calls alone, because each is one short line with its own destination and a wrapper would save nothing.

Tests should pin down the results rather than the helpers. For each of the three modes, quit and restart should record exactly the six existing event names. Quitting a finished Classic round should leave an empty record, and quitting a running one should leave a round that can be resumed. The most valuable case is quitting Rush with a Classic round already saved, where the saved text must be unchanged, because that is the case the mode test in the new condition protects.

@@ -1,5 +1,7 @@
 // The pause panel of the game screen: quit to the menu (a Classic round is stored and resumes
 // next time), restart, the three switches, rating and contact.
+#include <string>
+
 #include "board/Player.h"
 #include "board/SaveProcess.h"
 #include "data/MasterManager.h"
@@ -13,6 +15,24 @@
 #include "ui/SettingHandler.h"
 
 namespace qf {
+
+namespace {
+
+// Logs the action's event for the mode being played: "Quit" in Rush is "Quit_Rush".
+void LogModeEvent(const std::string& action) {
+  switch (CurrentMode()) {
+    case Mode::Classic: LogEvent((action + "_Classic").c_str()); break;
+    case Mode::Rush: LogEvent((action + "_Rush").c_str()); break;
+    case Mode::Move: LogEvent((action + "_Move").c_str()); break;
+  }
+}
+
+// Replaces the saved Classic round with the empty record, so that nothing resumes.
+void ForgetSavedRound() {
+  if (Settings* s = MasterManager::Settings()) s->SaveProgress(SaveProcess{});
+}
+
+}  // namespace
 
 void ClassicUiController::OpenPausePanel() {
   Popup* panel = FindScreenPopup(popup::kPausePanel);
@@ -39,29 +59,18 @@
 }
 
 void ClassicUiController::OnclickQuit() {
-  switch (CurrentMode()) {
-    case Mode::Classic:
-      if (!StoreRunningRound()) {
-        // Quitting during the round's end leaves nothing to resume.
-        if (Settings* s = MasterManager::Settings()) s->SaveProgress(SaveProcess{});
-      }
-      LogEvent("Quit_Classic");
-      break;
-    case Mode::Rush: LogEvent("Quit_Rush"); break;
-    case Mode::Move: LogEvent("Quit_Move"); break;
-  }
+  // Quitting during a Classic round's end leaves nothing to resume; the other modes leave the
+  // saved Classic round alone.
+  if (CurrentMode() == Mode::Classic && !StoreRunningRound()) ForgetSavedRound();
+  LogModeEvent("Quit");
   // The interstitial advert is asked for here once the advert network is connected.
   if (_graphController) _graphController->GoTo(node::kBack);
 }
 
 void ClassicUiController::OnclickRestart() {
-  switch (CurrentMode()) {
-    case Mode::Classic: LogEvent("Restart_Classic"); break;
-    case Mode::Rush: LogEvent("Restart_Rush"); break;
-    case Mode::Move: LogEvent("Restart_Move"); break;
-  }
+  LogModeEvent("Restart");
   // In every mode, so that a restarted Classic round does not resume.
-  if (Settings* s = MasterManager::Settings()) s->SaveProgress(SaveProcess{});
+  ForgetSavedRound();
   if (_graphController) _graphController->GoTo(node::kRestart);
 }
 
